In PortProtocolRefusalText, the text of each refusal stands far from the case that returns it. To learn what kGRpcPortSpeaksTls says, a reader has to go from the switch to a local name such as kGRpcPortTls, then up to a block of declarations. Some of those names, such as kSunRpcPort, do not even say which protocol the port speaks. Please make each "Wrong port: " text readable right where its refusal is handled, so that a wrong pairing is easy to spot. The texts and the empty result for kNone must stay exactly as they are.

PortProtocolRefusalText declares six function-local statics before it looks at its argument: kNone for the empty string and one pointer for each of the five "Wrong port: " texts. The switch then maps each enumerator to one of those pointers. This is the old habit of declaring everything at the top of a function. Here it splits one fact, namely which text belongs to which refusal, into two halves that are joined only by a local name.

Those names carry the join badly. kSunRpcPort is the text for kSunRpcPortSpeaksHttp2, while kSunRpcPortTls is the text for kSunRpcPortSpeaksTls, so the first name leaves out the very thing that tells the two apart. kGRpcPort and kGRpcPortTls have the same problem. If two return statements were swapped, the code would still compile and would look plausible. The user would then read that a port speaks SunRPC when it speaks TLS. A smaller cost is that the first call builds all six strings, whichever refusal was asked for.

I move each of the five declarations into the case that returns it, inside braces. The case label then names the refusal, the text follows it, and the return comes directly after. With the enumerator just above, the short local names are no longer ambiguous, so I keep them. The braces limit each name to its own case, so no later case can refer to a static whose initialization was jumped over. kNone stays at the top because two places return it: its own case and the fallback after the switch.

I consider a table of refusal and text pairs with a lookup loop instead. It would also put the two halves side by side, but it would give up the switch. The switch has no default label, so a compiler with the usual enum warning can point out an enumerator that has no case, and a table lookup would silently fall through to the empty string. I also keep the pointers to strings allocated with new. The function returns a reference, and a string that is never destroyed keeps that reference valid even during program exit.

Take kSunRpcPortSpeaksHttp2 as an example. Today the first call constructs six strings and returns "Wrong port: sbt_sunrpc_server_port must be the service's SunRPC port (the port speaks HTTP/2, as gRPC does)". Afterwards the same call constructs only kNone and that one string, and returns the same characters. For kNone the result is the empty string both before and after, but the first call with it builds one string instead of six. Later calls with the same refusal still return a reference to the same object, because each static is initialized once. That initialization is thread-safe for a static inside a case block just as it is at the top of the function, which matters because the header promises that the function may be called from any thread.

The one thing to watch is the line length. The literals move four columns to the right, and the first half of the two sbt_sunrpc_server_port texts would then pass 80 columns. I therefore break those two literals before the word "port" instead of after it. Adjacent literals are concatenated, so the text does not change, provided that the space after "SunRPC" stays at the end of the first half. A lost space there is the likeliest slip in this work.

Callers put "; " and their own message after the text, and session_error.cc searches a message for it, so the exact characters matter. A test should therefore compare each of the five results with its full literal text, including the spot where the two halves join, and should check that kNone gives an empty string. It could also check that two calls with the same refusal return the same address. No signature changes, so the callers need no adjustment.

@@ -19,34 +19,39 @@
 
 const std::string& PortProtocolRefusalText(PortProtocolRefusal refusal) {
   static const std::string* const kNone = new std::string();
-  static const std::string* const kSunRpcPort = new std::string(
-      "Wrong port: sbt_sunrpc_server_port must be the service's SunRPC port "
-      "(the port speaks HTTP/2, as gRPC does)");
-  static const std::string* const kGRpcPort = new std::string(
-      "Wrong port: sbt_server_port must be the service's plain gRPC port "
-      "(the port speaks SunRPC)");
-  static const std::string* const kTlsPort = new std::string(
-      "Wrong port: sbt_secure_server_port must be the service's TLS port "
-      "(the port speaks SunRPC)");
-  static const std::string* const kGRpcPortTls = new std::string(
-      "Wrong port: sbt_server_port must be the service's plain gRPC port "
-      "(the port speaks TLS)");
-  static const std::string* const kSunRpcPortTls = new std::string(
-      "Wrong port: sbt_sunrpc_server_port must be the service's SunRPC port "
-      "(the port speaks TLS)");
   switch (refusal) {
     case PortProtocolRefusal::kNone:
       return *kNone;
-    case PortProtocolRefusal::kSunRpcPortSpeaksHttp2:
+    case PortProtocolRefusal::kSunRpcPortSpeaksHttp2: {
+      static const std::string* const kSunRpcPort = new std::string(
+          "Wrong port: sbt_sunrpc_server_port must be the service's SunRPC "
+          "port (the port speaks HTTP/2, as gRPC does)");
       return *kSunRpcPort;
-    case PortProtocolRefusal::kGRpcPortSpeaksSunRpc:
+    }
+    case PortProtocolRefusal::kGRpcPortSpeaksSunRpc: {
+      static const std::string* const kGRpcPort = new std::string(
+          "Wrong port: sbt_server_port must be the service's plain gRPC port "
+          "(the port speaks SunRPC)");
       return *kGRpcPort;
-    case PortProtocolRefusal::kTlsPortSpeaksSunRpc:
+    }
+    case PortProtocolRefusal::kTlsPortSpeaksSunRpc: {
+      static const std::string* const kTlsPort = new std::string(
+          "Wrong port: sbt_secure_server_port must be the service's TLS port "
+          "(the port speaks SunRPC)");
       return *kTlsPort;
-    case PortProtocolRefusal::kGRpcPortSpeaksTls:
+    }
+    case PortProtocolRefusal::kGRpcPortSpeaksTls: {
+      static const std::string* const kGRpcPortTls = new std::string(
+          "Wrong port: sbt_server_port must be the service's plain gRPC port "
+          "(the port speaks TLS)");
       return *kGRpcPortTls;
-    case PortProtocolRefusal::kSunRpcPortSpeaksTls:
+    }
+    case PortProtocolRefusal::kSunRpcPortSpeaksTls: {
+      static const std::string* const kSunRpcPortTls = new std::string(
+          "Wrong port: sbt_sunrpc_server_port must be the service's SunRPC "
+          "port (the port speaks TLS)");
       return *kSunRpcPortTls;
+    }
   }
   return *kNone;
 }
